The form choice menu mishandles two kinds of choice text. A blank entry in a variable's choice list is offered like any other item, and picking it wipes the variable's value. A choice whose text is "null" can be picked, but the pick is ignored and the menu keeps waiting. Blank entries should be left out of the menu, with the others keeping their order, and a list holding nothing but blanks should get the existing "Bad form menu data" warning. A choice called "null" should be accepted like any other text.

GS_INP_FORMMENU takes the first count texts of the variable's list and copies them into items as they stand. The only checks before that concern numbers: item must fall inside counts, and count must lie between 1 and MAX_CHOICES, which is 16. Nothing looks at the texts themselves, so a blank entry goes to GS_FMENU and GS_INP_MENUCHOICE like any real choice. When such an entry is picked, the loop sees GS_TYPE_CHOICE with an answer that is not "null", and it assigns the blank text to string.

That matters because the form passes its own strings[k] as the string argument, with k + 1 as the item. A blank pick therefore clears the value of the variable being edited, and the user has had no label to warn them. A blank entry is most likely a gap in the table, for example a count set higher than the number of texts filled in. I do not think it is meant as a way to clear a variable, so leaving it out is the sensible reading.

The second fault is in the loop's sentinel. Each round sets answer to "null", and a choice counts only when the trimmed answer differs from "null". The intent is to recognise a round in which no choice text came back. The sentinel is an ordinary word, though, so a list that really contains "null" collides with it. The user picks that item, the condition is false, and the loop simply waits again without a message.

The two faults have one solution. Once no blank text can be offered, a blank answer can never be a real choice, so blank becomes a safe sentinel. I start answer as an empty string and accept a GS_TYPE_CHOICE result whenever the answer is not blank. The guard against a round that leaves answer untouched survives, because an untouched answer is now empty and the wait goes on as before.

I considered dropping the guard and trusting GS_TYPE_CHOICE alone. GS_INP_MENUCHOICE is documented to return the chosen item's text with that type, so this would probably work. The existing comment speaks of rounds without a choice, however, and keeping the check costs nothing. Comparing the answer with the entries of items would be stricter, but any difference in padding between the stored text and the returned one would turn a valid pick into another endless wait. A rarer magic word than "null" would only move the collision elsewhere.

For the filtering I put the selection of texts into a small function, offered_choices, in the anonymous namespace. It makes the same range checks on item and count as today and then copies the texts that are not blank, in stored order. Any refusal comes back as an empty list, so the caller needs a single test, items.empty(), before the existing warning. The limit of 16 still applies to the stored count and not to the number of texts left after filtering. A count of 17 is an invalid table even if some of its entries are blank, and the list holds only 16 texts to read.

The count used afterwards has to be the size of items and no longer the stored count. The number of columns depends on it, and GS_FMENU and GS_INP_MENUCHOICE receive it together with items. If the stored count stayed in use, these calls would be told of more items than the vector holds. Both calls get the same filtered vector, so a button and its text should still correspond by position.

Take a stored count of 3 with the texts "LINEAR", "" and "LOG". Under the present lines items has three entries, and picking the middle one sets string to an empty text. Under the new lines items holds "LINEAR" and "LOG", so the only results are those two texts. With a stored count of 8 and one blank among the texts, the menu now has 7 items and takes 2 columns where it takes 3 today. For the texts "null" and "AUTO", picking the first currently fails the comparison and the loop asks again, whereas afterwards string becomes "null" and the loop ends.

A list whose counted texts are all blank yields an empty vector, so it gets the same "WARNING: Bad form menu data" as a count of 0, and put_back still runs before the return. Blank here means nothing but blanks, judged through trim_blanks, so "   " is treated like an empty text. A text with leading or trailing blanks around real characters is kept exactly as stored. A list without blank entries gives the same items, count and columns as today.

Tests should pin down four cases: a blank between two real choices, where the later choice can still be picked; a list of only blanks, where the warning appears and string keeps its value; a choice called "null" that ends the wait and is returned; and a full list of 16 real texts, which must still be accepted. The comment at the head of the file also needs a mention of the blank entries, since it describes where the choices come from.

@@ -2,8 +2,9 @@
  * Lets the user pick one of a form variable's listed choices from a menu laid over the form. The
  * menu shares one box table with the form, so the parts it overwrites are copied first and put
  * back on the way out, after which clicks again find the form's own buttons. The choices come from
- * the session's form_choices, indexed by the variable's place in the form. The caller's string
- * changes only when an item is chosen.
+ * the session's form_choices, indexed by the variable's place in the form; blank entries among
+ * them are left out of the menu. The caller's string changes only when an item is chosen, and so
+ * never becomes blank here.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,28 @@
   std::array<GS_REGION, MAX_CHOICES> boxes;
 };
 
+// Whether a text holds nothing but blanks.
+bool is_blank(std::string_view text) { return trim_blanks(text).empty(); }
+
+// The texts the menu offers for variable `item` (counted from 1): the stored ones in their order,
+// without the blank ones, which would be buttons with no label. The list is empty when there is
+// nothing to offer: the item is outside the stored lists, its count is out of range, or all its
+// texts are blank.
+std::vector<std::string> offered_choices(const GS_FORM_CHOICES& choices, int32_t item) {
+  std::vector<std::string> offered;
+  if (item < 1 || item > static_cast<int32_t>(choices.counts.size())) return offered;
+  const std::size_t index = static_cast<std::size_t>(item - 1);
+  const int32_t count = choices.counts[index];
+  // More than 16 choices would overwrite boxes that were not kept. The stored count is checked,
+  // not the number of texts left, since a larger one also reaches past the stored texts.
+  if (count < 1 || count > static_cast<int32_t>(MAX_CHOICES)) return offered;
+  const auto& texts = choices.choices[index];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (!is_blank(texts[i])) offered.push_back(texts[i]);
+  }
+  return offered;
+}
+
 }  // namespace
 
 void GS_INP_FORMMENU(int32_t item, bool /*gui*/, std::string_view prompt, int32_t /*num_info*/,
@@ -54,18 +77,14 @@
     std::copy_n(kept.boxes.begin(), MAX_CHOICES, table.boxes.begin());
   };
 
-  const GS_FORM_CHOICES& choices = gs_store().form_choices;
-  const int32_t count =
-      item >= 1 && item <= static_cast<int32_t>(choices.counts.size()) ? choices.counts[static_cast<std::size_t>(item - 1)] : 0;
-  // An item outside the stored lists counts as 0 and is refused here too. More than 16 choices
-  // would overwrite boxes that were not kept.
-  if (count < 1 || count > static_cast<int32_t>(MAX_CHOICES)) {
+  const std::vector<std::string> items = offered_choices(gs_store().form_choices, item);
+  if (items.empty()) {
     GS_FWARNING(1, 1, std::vector<std::string>{"WARNING: Bad form menu data"}, status);
     put_back();
     return;
   }
-  const auto& texts = choices.choices[static_cast<std::size_t>(item - 1)];
-  const std::vector<std::string> items(texts.begin(), texts.begin() + count);
+  // The number of buttons, which is below the stored count when blank texts were left out.
+  const int32_t count = static_cast<int32_t>(items.size());
   const std::vector<std::string> title{std::string(prompt)};
   // Columns grow with the count to limit the rows: 7 items take 2 columns, 8 take 3 and 13 take 4.
   const int32_t columns = count <= 7 ? 2 : count <= 12 ? 3 : 4;
@@ -75,7 +94,7 @@
   bool update = false;
   while (status == STATUS_GOOD) {
     int32_t type = GS_TYPE_NOTHING;
-    std::string answer = "null";
+    std::string answer;
     float x = 0.0f;
     float y = 0.0f;
     GS_INP_MENUCHOICE(static_cast<int32_t>(MAX_CHOICES), count, items, GS_WAIT, type, answer, x, y, status);
@@ -83,8 +102,9 @@
     if (type == GS_TYPE_REDRAW) {
       GS_FMENU(1, 1, title, static_cast<int32_t>(MAX_CHOICES), count, items, status);
       update = true;
-    } else if (type == GS_TYPE_CHOICE && trim_blanks(answer) != "null") {
-      // The initial "null" marks a round without a choice, so the wait goes on.
+    } else if (type == GS_TYPE_CHOICE && !is_blank(answer)) {
+      // No offered text is blank, so a blank answer marks a round without a choice and the wait
+      // goes on. Any other text is a choice, whatever word it is.
       string = answer;
       break;
     }
